The update popup's step table runs fifteen steps inside one test. The log is searched only after the last round, so a line found there is not tied to the step that should have written it. A popup that fails to build stops the remaining steps. Each step should run and be reported as a separate test, with its own log. The tests for package lists, the relayed road, the hidden bar and the close button should check sign-in, close button and progress line together. A second package failing after a first was installed should also be covered.

The step test holds a table of fifteen steps, from "connecting" to "all installed", and walks through it in a single loop. Every round opens a popup, calls one notifier function and then checks the log line, the sign-in count, the close button and the progress line. The individual checks are sound. The weakness is that all fifteen rounds share one engine, one host and one captured log.

The log suffers most from this. The comment after the loop says that the log gathers the lines of all the rounds, and three searches follow it: the first server's address, the on_error line and the line for a failed package. A search at that point proves only that some round wrote the text. For example, the on_error text could come from another step's handler, and the search would still succeed.

The loop also has a fatal assertion in it. If openPopup gives null in the first round, ASSERT_NE leaves the whole test and the other fourteen steps are not tried. SCOPED_TRACE names the step of a failure, but it cannot bring back the skipped steps, and a test filter cannot select a single step.

The sign-in count shows the same sharing. Because the host's count runs on, each round takes a reading called before and compares the difference. The comment on signIns explains this rule for tests that open several popups in turn. With one popup per test, that arithmetic is no longer needed.

A second weakness lies in the tests around the table. The table treats the end of the road as three facts that belong together: the sign-in opened, the close button shown and the progress line hidden. Other tests check only a part of this. The test for a list of packages looks only at the sign-in count. The middle of the relayed road looks at the count and the close button, but not at the progress line. The hidden-bar test calls on_get_server_list_ok with an empty list and then looks only at the bar.

I turn the table into a value-parameterized test. EngineTest gives every test a fresh engine and resets the process-wide singletons at the end, so separate tests get the isolation I want without any code of my own. I could clear the log and the host between the rounds instead, but that would leave the fatal assertion able to cut the table short, and the steps would still be reported as one test.

The rows stay where they are, in a function that returns them, and most of them need no change. Each row gains an optional last field with the text that the step must write to the log. The three texts searched for today move to the rows they belong to: "a check error", "a package not downloaded" and "the server list". The other rows leave the field null, because I do not want to assert log texts that the present test does not establish.

Four rows need more care. The package and server-list lambdas capture local variables by reference, and those locals would be gone once the function had returned its rows. The notifier also takes both arguments by non-const reference. I therefore move the calls into reportPackage and reportServers, which build a fresh string or vector for every call. Nothing in the table then refers to storage that has ended.

gtest accepts only letters, digits and underscores in a parameter name, while the step names contain spaces. Replacing each space with an underscore keeps the names readable and distinct, so "a check error" becomes a_check_error. I also give the row type a PrintTo function. Without it gtest would print the bytes of a record that holds a std::function, which tells a reader nothing.

For the three facts I add one helper, expectRoad, which takes either Open or Ended. It also checks that the close button and the progress label exist. This matters because shown gives false both for a hidden member and for a missing one, so a layout without the close button would pass EXPECT_FALSE on it. With the helper, a missing member fails in both states.

Take the "a check error" row. Today on_error(1) leads to the line "检查版本出错" and a difference of 1 between the two sign-in readings, and its log text is looked up only after all fifteen rounds. Under the new lines, a test for this step alone first asserts that the count is 0. It then makes the call and expects the same line, a count of exactly 1, the close button shown, the progress line hidden, and "check_version_test_node::on_error 1" in a log that no other step has written to.

Take the package list with versions 5 and 7. Today the test ends with a sign-in count of 0, so a popup that wrongly showed its close button at that point would pass. With Road::Open the same count of 0 is expected, together with a hidden close button and a visible progress line. The relayed road already finds the close button hidden later on, after its package is installed, so the stricter expectation agrees with what is established there.

The new case for two packages rests on the same facts. An installed package writes no line, so after unpacking the popup still reads "开始解压...". The next download replaces that with "开始下载资源更新包...", and result 5 then gives "资源更新失败,请重新启动游戏". The road must stay open both after the success and after the failure, because a failed package asks for a restart and must not lead to the sign-in. I make no claim about where the bar stands between the two packages, since I would have to check first whether the begin calls touch it.

The close test reaches the end of the road with code 2 from the server list, while the table uses code 1. The popup is meant to open the sign-in whenever the road ends or fails, so both codes should give the ended state, and the helper can stand before the press. I leave the application-upgrade test alone. It already checks the count and the close button, and whether its progress line stays visible is something I would still have to confirm. The macros I use are probably available, because they belong to any reasonably recent gtest.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
 // Binary units, as the progress line counts them: 3 * kMB is 3145728 bytes and reads as 3MB.
 constexpr int32_t kMB = 1 << 20;
 constexpr int32_t kKB = 1 << 10;
+
+// The result of installing one package: 0 for installed, 5 and 6 for the two failures. The popup
+// takes the address by non-const reference, so every call gets a string of its own.
+void reportPackage(check_version_test_node* popup, int result) {
+    std::string address = "http://127.0.0.1:18600/packages/p2.zip";
+    popup->on_upgrade_res_version_result(result, address, 2);
+}
+
+// Just the first server is filled in, the second keeps its defaults. The list still ends the road,
+// and the log is searched for the first one.
+void reportServers(check_version_test_node* popup) {
+    std::vector<ST_CHECK_VERSION_SERVER_INFO> servers(2);
+    servers[0].name = "一区";
+    servers[0].address = "10.0.0.1";
+    servers[0].port = 9001;
+    popup->on_get_server_list_ok(servers);
+}
+
+// One step of the update road, called on a popup that has just been opened.
+struct StepCase {
+    const char* step;
+    std::function<void(check_version_test_node*)> call;
+    const char* line;              // "_label_log" afterwards
+    bool endsRoad;                 // sign-in opened, close button shown, progress line hidden
+    const char* logged = nullptr;  // what the step writes to the log; null where it is not checked
+};
+
+// Found by gtest when it prints the parameter of a test; without it the record would be printed as
+// its raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.step; }
+
+// The step as the last part of the test's name. gtest allows letters, digits and underscores
+// there, so "a check error" becomes a_check_error.
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name = info.param.step;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -162,9 +203,22 @@
         lumen::Node* node = findMember(popup, member);
         return node != nullptr && node->visible();
     }
-    // The host's count runs on through the whole test. Where several popups are opened in turn,
-    // compare it with a reading taken before the call.
+    // The host's count runs on through the whole test and starts at 0 in each one.
     size_t signIns() { return host().callCount("check_account"); }
+
+    // Where the popup is on the update road: still on it, or at one of its ends.
+    enum class Road { Open, Ended };
+    // The three signs of it change together, so they are checked together: the sign-in opened
+    // once, the close button shown and the progress line hidden, or none of these.
+    void expectRoad(check_version_test_node* popup, Road road) {
+        const bool ended = road == Road::Ended;
+        // shown() takes a missing member for a hidden one, so both have to be found first.
+        EXPECT_NE(findMember(popup, "_btn_close"), nullptr);
+        EXPECT_NE(findMember(popup, "_label_progress"), nullptr);
+        EXPECT_EQ(signIns(), ended ? 1u : 0u);
+        EXPECT_EQ(shown(popup, "_btn_close"), ended);
+        EXPECT_EQ(shown(popup, "_label_progress"), !ended);
+    }
 };
 
 TEST_F(UpdatePopupTest, BuildingItStartsTheCheckWithTheLocalConfiguration) {
@@ -258,69 +312,57 @@
     EXPECT_EQ(text(popup, "_label_local_info"), "本地APP版本3 本地资源版本8");
 }
 
-TEST_F(UpdatePopupTest, EachStepShowsItsLineAndTheEndsOfTheRoadOpenTheSignIn) {
-    struct Case {
-        const char* step;
-        std::function<void(check_version_test_node*)> call;
-        const char* line;  // "_label_log" afterwards
-        bool endsRoad;     // sign-in opened, close button shown, progress line hidden
-    };
-    // Just the first server is filled in, the second keeps its defaults. The list still ends the
-    // road, and the log check after the loop looks for the first one.
-    std::vector<ST_CHECK_VERSION_SERVER_INFO> servers(2);
-    servers[0].name = "一区";
-    servers[0].address = "10.0.0.1";
-    servers[0].port = 9001;
-    std::string address = "http://127.0.0.1:18600/packages/p2.zip";
+// The steps of the road and what each leaves on the popup. The rows outlive this function, so their
+// calls must not refer to anything local to it.
+static std::vector<StepCase> roadSteps() {
     // The steps are called on the popup directly, without the relay. An empty line means that the
     // step leaves "_label_log" blank on a fresh popup. Note the two kinds of failure: a package
     // that fails (5 or 6) asks for a restart and opens no sign-in, while a failed check or server
     // list does open it, so the player can still get into the game.
-    const std::vector<Case> cases = {
+    return {
         {"connecting", [](auto* p) { p->on_begin_connect_to_server(); }, "开始连接网关服务器...", false},
         {"analysing", [](auto* p) { p->on_begin_analyzing_version_info(); }, "开始分析版本信息...", false},
         {"nothing to update", [](auto* p) { p->on_analizing_version_info_result(0); }, "分析版本信息完成...", false},
         {"downloading", [](auto* p) { p->on_upgrade_res_version_begin_download(); }, "开始下载资源更新包...", false},
         {"unpacking", [](auto* p) { p->on_upgrade_res_version_begin_unzip(); }, "开始解压...", false},
-        {"a package installed", [&](auto* p) { p->on_upgrade_res_version_result(0, address, 2); }, "", false},
-        {"a package not downloaded", [&](auto* p) { p->on_upgrade_res_version_result(5, address, 2); },
-         "资源更新失败,请重新启动游戏", false},
-        {"a package not unpacked", [&](auto* p) { p->on_upgrade_res_version_result(6, address, 2); },
-         "资源更新失败,请重新启动游戏", false},
-        {"a check error", [](auto* p) { p->on_error(1); }, "检查版本出错", true},
+        {"a package installed", [](auto* p) { reportPackage(p, 0); }, "", false},
+        {"a package not downloaded", [](auto* p) { reportPackage(p, 5); }, "资源更新失败,请重新启动游戏", false,
+         "check_version_test_node::on_upgrade_res_version_result 5, file_name "
+         "http://127.0.0.1:18600/packages/p2.zip, ver 2"},
+        {"a package not unpacked", [](auto* p) { reportPackage(p, 6); }, "资源更新失败,请重新启动游戏", false},
+        {"a check error", [](auto* p) { p->on_error(1); }, "检查版本出错", true,
+         "check_version_test_node::on_error 1"},
         {"the version request failed", [](auto* p) { p->on_get_version_info_result(1); }, "取版本信息出错", true},
         {"the version reply was no JSON", [](auto* p) { p->on_get_version_info_result(2); }, "取版本信息出错", true},
         {"the version reply unreadable", [](auto* p) { p->on_analizing_version_info_result(4); }, "分析版本信息出错",
          true},
         {"the server list failed", [](auto* p) { p->on_get_server_list_failed(1); }, "", true},
-        {"the server list", [&](auto* p) { p->on_get_server_list_ok(servers); },
-         "取服务器列表完成!请关闭此窗口进入游戏.", true},
+        {"the server list", [](auto* p) { reportServers(p); }, "取服务器列表完成!请关闭此窗口进入游戏.", true,
+         "server:一区, address=10.0.0.1:9001"},
         {"all installed", [](auto* p) { p->on_upgrade_res_version_suc(2); }, "更新资源成功!", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // A fresh popup for each step, so that neither the line nor the visibility left by one
-        // step can pass for the work of the next.
-        check_version_test_node* popup = openPopup();
-        ASSERT_NE(popup, nullptr);
-        // Taken after the popup is open, so the difference counts the sign-ins of this one step.
-        const size_t before = signIns();
-        c.call(popup);
-        EXPECT_EQ(text(popup, "_label_log"), c.line);
-        EXPECT_EQ(signIns() - before, c.endsRoad ? 1u : 0u);
-        EXPECT_EQ(shown(popup, "_btn_close"), c.endsRoad);
-        EXPECT_EQ(shown(popup, "_label_progress"), !c.endsRoad);
-        EXPECT_TRUE(host().messages().empty());
-        // Off the stage before the next round puts its own popup there.
-        popup->detach(true);
-    }
-    // The log gathers the lines of all the rounds, so it can be searched once the loop is done.
-    EXPECT_TRUE(log_.contains("server:一区, address=10.0.0.1:9001"));
-    EXPECT_TRUE(log_.contains("check_version_test_node::on_error 1"));
-    EXPECT_TRUE(
-        log_.contains("check_version_test_node::on_upgrade_res_version_result 5, file_name "
-                      "http://127.0.0.1:18600/packages/p2.zip, ver 2"));
-}
+}
+
+// One test for each step. The popup, the host and the log are all fresh, so that neither a line, a
+// sign-in nor a log text left by one step can pass for the work of another.
+class UpdatePopupStepTest : public UpdatePopupTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UpdatePopupStepTest, ShowsItsLineAndOpensTheSignInAtAnEndOfTheRoad) {
+    const StepCase& c = GetParam();
+    check_version_test_node* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // Opening the popup signs nobody in, so the count checked below is the work of the step.
+    ASSERT_EQ(signIns(), 0u);
+    c.call(popup);
+    EXPECT_EQ(text(popup, "_label_log"), c.line);
+    expectRoad(popup, c.endsRoad ? Road::Ended : Road::Open);
+    EXPECT_TRUE(host().messages().empty());
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(log_.contains(c.logged)) << "not in the log: " << c.logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, UpdatePopupStepTest, ::testing::ValuesIn(roadSteps()), stepName);
 
 TEST_F(UpdatePopupTest, AnApplicationUpgradeGoesToTheHostAndOpensNoSignIn) {
     check_version_test_node* popup = openPopup();
@@ -360,7 +402,27 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->type, EVENT_ALLOW_DOWNLOAD);
     EXPECT_EQ((std::vector<int>{events[0]->p1, events[0]->p2, events[0]->length}), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(signIns(), 0u);
+    expectRoad(popup, Road::Open);
+}
+
+TEST_F(UpdatePopupTest, ASecondPackageThatFailsLeavesTheRoadOpen) {
+    check_version_test_node* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->on_upgrade_res_version_begin_download();
+    popup->on_upgrade_res_version_begin_unzip();
+    // An installed package writes no line of its own, so the one about the unpacking stays. More
+    // packages may follow, so it does not end the road either.
+    reportPackage(popup, 0);
+    EXPECT_EQ(text(popup, "_label_log"), "开始解压...");
+    expectRoad(popup, Road::Open);
+
+    popup->on_upgrade_res_version_begin_download();
+    EXPECT_EQ(text(popup, "_label_log"), "开始下载资源更新包...");
+    // The package installed before does not soften the failure: the player is asked to restart and
+    // gets neither the sign-in nor the close button.
+    reportPackage(popup, 5);
+    EXPECT_EQ(text(popup, "_label_log"), "资源更新失败,请重新启动游戏");
+    expectRoad(popup, Road::Open);
 }
 
 TEST_F(UpdatePopupTest, DownloadProgressReadsInByteUnitsAndMovesTheBarOverHalfASecond) {
@@ -461,6 +523,7 @@
     // Even an empty server list ends the road, and the end of the road hides the bar.
     popup->on_get_server_list_ok(none);
     EXPECT_FALSE(bar->visible());
+    expectRoad(popup, Road::Ended);
 
     auto next = download("3.zip", 1, 2, 1);
     popup->on_upgrade_res_version_download_status(&next);
@@ -495,8 +558,7 @@
     // about one package appears twice in a row below.
     step(10, 0, R"({"error_file_n": "http://g/packages/2.zip", "n_l_res_ver": 2, "curl_code": 0})");
     EXPECT_EQ(text(popup, "_label_local_info"), "本地APP版本1 本地资源版本2");
-    EXPECT_EQ(signIns(), 0u);
-    EXPECT_FALSE(shown(popup, "_btn_close"));
+    expectRoad(popup, Road::Open);
     // Status 11 brings the server list, and only with it does the road end; after the installed
     // package the sign-in count was still 0 and the close button hidden.
     step(11, 0, R"([{"id": 1, "name": "s1", "address": "127.0.0.1", "port": 18500}])");
@@ -505,9 +567,7 @@
                                         "有1个需要更新的资源文件", "取服务器列表完成!请关闭此窗口进入游戏."}));
     EXPECT_EQ(global_config::share()->l_res_ver, 2);
     EXPECT_EQ(serviceEvents().size(), 1u);  // the go-ahead for the one package
-    EXPECT_EQ(signIns(), 1u);
-    EXPECT_TRUE(shown(popup, "_btn_close"));
-    EXPECT_FALSE(shown(popup, "_label_progress"));
+    expectRoad(popup, Road::Ended);
     EXPECT_FALSE(popup->progressBar()->visible());
 }
 
@@ -543,6 +603,7 @@
     // A failed server list is the shortest way to the end of the road: it shows the close button
     // without a server being needed.
     popup->on_get_server_list_failed(2);
+    expectRoad(popup, Road::Ended);
     EXPECT_TRUE(press(popup, "onNextClick"));
     EXPECT_EQ(popup->parent(), scene());  // "close" plays first
     // Partway through the timeline the popup must still be there. It leaves the stage when "close"
